CanReplace answers yes for a file that another user owns in a sticky folder such as /tmp, as long as the file and the folder are both writable. The rename over that file then fails with EPERM, possibly after all the data has been copied. CanReplace should answer no there, while the file's owner, the folder's owner and root still get yes.

CanReplace promises that a file may be renamed to `path`, but it only looks at permissions: `access` with `W_OK | X_OK` on the folder, and `IsReadOnly` on the existing entry. Linux has one more rule for rename. When the folder carries the sticky bit, an existing entry may only be replaced by the owner of that entry, the owner of the folder, or a process with the privilege to override ownership. Write permission on the file does not help, so the present answer can be yes where the rename is bound to fail.

Take a user with id 1000, a folder owned by root with mode 01777, and a file in it with mode 0666 owned by user 1001. Today the `access` call returns 0 and `IsReadOnly` is false, so CanReplace returns true, and the later rename gives EPERM. With the ownership check, the sticky bit is set and neither owner is 1000, so the result is false. If the same file belongs to user 1000, the result is true both before and after the change. The copy session asks CanReplace about the target and uses MoveReplacing to put the partial file in its place, so an early no probably saves copying a whole file for nothing.

I could leave the answer alone and rely on the EPERM from rename, but that error comes too late to be useful, and CanReplace exists to answer beforehand. Putting the rule into `IsReadOnly` would be wrong as well: that function is about write permission, and such a file really is writable in place. The rule concerns replacing a directory entry, so it belongs in CanReplace, with a small helper beside `Describe` that does the ownership comparison.

The helper uses `stat` for the folder, because a folder reached through a symbolic link counts by the real folder's mode and owner. It uses `lstat` for the entry, because rename replaces the link itself and the link's own owner decides. A name that does not exist yet has no owner, so it stays allowed in a sticky folder. If the folder cannot be examined, the helper raises no objection and leaves the decision to the other two checks. I compare with `geteuid`, since the kernel judges a rename by the effective user. Effective user 0 is exempt. A process that is not root but holds CAP_FOWNER would now get a no although its rename could succeed; that setup is unlikely for a copy program, and querying capabilities would be too much for it.

A test can set mode 01777 on a folder it owns and check that CanReplace still returns true for its own file and for a missing name. The refusal needs a folder and a file that both belong to other users, so that case has to be prepared as root and then asked from an unprivileged process. It should also cover another user's symbolic link that points to a file of the asking user, which must give false.

@@ -25,6 +25,25 @@
         return info;
     }
     return InfoOf(st);
+}
+
+// True when the sticky bit of `folder` (as on /tmp) keeps this user from replacing the entry at
+// `path`: rename then fails with EPERM unless the user owns the entry or the folder, however
+// writable both are.
+bool IsHeldBySticky(const std::string& folder, const std::string& path) {
+    const uid_t user = ::geteuid();
+    // Root may replace an entry whoever owns it.
+    if (user == 0)
+        return false;
+    struct stat folderStat {};
+    if (::stat(folder.c_str(), &folderStat) != 0)
+        return false;
+    if ((folderStat.st_mode & S_ISVTX) == 0 || folderStat.st_uid == user)
+        return false;
+    // Rename replaces the name itself, so a symbolic link counts by its own owner. A name that does
+    // not exist yet is free to take.
+    struct stat entryStat {};
+    return ::lstat(path.c_str(), &entryStat) == 0 && entryStat.st_uid != user;
 }
 
 } // namespace
@@ -92,7 +111,11 @@
 }
 
 bool CanReplace(const std::string& path) {
-    return ::access(FolderOf(path).c_str(), W_OK | X_OK) == 0 && !IsReadOnly(path);
+    const std::string folder = FolderOf(path);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return false;
+    // Write permission is not enough in a sticky folder: there the owner decides as well.
+    return !IsReadOnly(path) && !IsHeldBySticky(folder, path);
 }
 
 void DeleteFileQuiet(const std::string& path) {
